The run log tests leave parts of the naming contract unchecked. Files already in the folder always take the first names in a row, so neither a gap nor a run where just the last permitted name is free is tried. When no log can be opened, nobody looks at the error text that should give the reason in one line, and a missing folder is not tried for the suffixed naming at all. A stray file left in the folder would also go unnoticed. Cover these cases, because users depend on finding exactly one log per run, or a reason why there is none.

The name clash test fills a folder with files, calls open_run_log_named() and compares the resulting path with an expected name. Its four cases are an empty folder, the bare name taken, the bare name and suffix 2 taken, and all 100 names taken. In each case the occupied names form an unbroken row starting at the bare name. The test therefore shows that the search moves forward, but it says little about which names the search looks at and where it ends.

The upper limit is the weakest point. The full folder expects no log, and that result is also correct for a search that gives up far too early. Suppose the search stopped after three names. The first three cases would still get the bare name, suffix 2 and suffix 3, and the full folder would still get no log, so the test would pass. The header promises max_log_name_tries names, which is 100, and only a folder where the hundredth name is the free one can prove that promise from below.

I can build that folder from what the test already has. The vector all_taken ends with the name carrying suffix 100, so a copy without its last element holds 99 files and leaves exactly that name free. The expected result is then all_taken.back(), which is tamsic_20260131-140509_100.log. Deriving both values from the same vector keeps them tied to max_log_name_tries, so a later change of that constant needs no second correction here. Together with the full folder, this case fixes the limit from both sides.

Gaps deserve a case as well. If the bare name and suffix 3 exist, the header's wording leads to suffix 2, because that is the first name not taken. A search that counted the files, or continued after the highest suffix, would choose another name, and the present cases could not tell the difference. The opposite arrangement is a folder where only suffix 2 exists. There the bare name is free and has to be used, although a log with a suffix is already present.

The second need concerns the error string. The loop declares it and passes it in, but uses it only as the message of a failed expectation. When the full folder gives no log, the string could be empty or span several lines and the test would still pass. The header says that the string explains the failure in one line. I want to check that it is not empty and contains neither a carriage return nor a line feed. I do not compare the wording, because the header does not fix it and a system message may differ between platforms.

The header applies the same promise to any other failure, and the clash test has no such failure. A missing parent folder is the simplest one to produce, and it works on each platform without changing permissions. I prefer a separate test for it over another row in the table, since the table describes files inside an existing folder and always uses the stem from LogFolder. The new test uses a stem inside a subfolder that does not exist, and expects false, a closed log, an empty path and a reason in one line.

That test should also continue after the failure. The log is state shared by the whole process, so a failed attempt that left something half open would block the next one. Opening a log in the existing folder directly afterwards shows that this does not happen. I clear the error string before that second call, so that a message printed on failure belongs to the second call and not to the first.

The third need is to notice extra files. The loop reads the expected log and the earlier files by name, so a file under any other name is never looked at. If a search created a file and then moved on to the next suffix, the test would miss it. Listing the folder and comparing the names with the existing ones plus the expected one closes this hole. For the full folder, the set must be exactly the 100 names that were there before.

A small listing method on LogFolder suits this, because the struct already owns the folder and reads files from it. It returns a std::set, since directory_iterator gives no guaranteed order and a set compares and prints in sorted order. The missing folder test uses the same method to show that the failed attempt created nothing, not even the subfolder.

The order of the cases matters in one respect. A comment in the loop speaks of the last case as the one where no log is open, so the full folder has to stay at the end and the new cases go before it. The existing expectations all remain as they are. The only other requirement is to include the headers for std::set and std::string, which the new code uses directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/console_capture.h"
@@ -59,6 +61,15 @@
     }
     ~LogFolder() { std::filesystem::remove_all(folder); }
     std::string stem() const { return (folder / "tamsic_20260131-140509").string(); }
+    // Everything in the folder by name, so that a file nobody asked for shows.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     std::string read(const std::string& name) const
     {
         // Opened in text mode like the log itself, so on Windows the CR LF on disk reads back as
@@ -68,7 +79,30 @@
     }
 };
 
+// What the caller is promised whenever no log could be opened; the wording itself is left open.
+bool says_why_in_one_line(const std::string& error)
+{
+    return !error.empty() && error.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
+
+TEST(RunLog, AMissingFolderGivesNoLogAndSaysWhy)
+{
+    LogFolder logs(std::vector<std::string>{});
+    std::string error;
+    EXPECT_FALSE(open_run_log_named((logs.folder / "missing" / "tamsic_20260131-140509").string(), error));
+    EXPECT_FALSE(run_log_is_open());
+    EXPECT_EQ(log_path(), "");
+    EXPECT_TRUE(says_why_in_one_line(error)) << error;
+    EXPECT_TRUE(logs.names().empty());  // the missing folder is not created either
+
+    // The failure must not stand in the way of a later log in the same process.
+    error.clear();
+    EXPECT_TRUE(open_run_log_named(logs.stem(), error)) << error;
+    close_run_log();
+    EXPECT_EQ(logs.names(), std::set<std::string>{"tamsic_20260131-140509.log"});
+}
 
 TEST(RunLog, NeverOpensOverAnExistingFile)
 {
@@ -88,10 +122,17 @@
     // With the bare name already in the list, suffixes 2 to 100 make 100 files, exactly the number
     // of names open_run_log_named() tries.
     for (int n = 2; n <= max_log_name_tries; ++n) all_taken.push_back("tamsic_20260131-140509_" + std::to_string(n) + ".log");
+    // One file fewer leaves only the last name free. Without this case a search that gives up too
+    // early would pass, since a full folder gives no log either way.
+    const std::vector<std::string> last_free(all_taken.begin(), all_taken.end() - 1);
     const Case cases[] = {
         {{}, "tamsic_20260131-140509.log"},
         {{"tamsic_20260131-140509.log"}, "tamsic_20260131-140509_2.log"},
         {{"tamsic_20260131-140509.log", "tamsic_20260131-140509_2.log"}, "tamsic_20260131-140509_3.log"},
+        // Gaps are filled: the first free name counts, not the highest suffix present.
+        {{"tamsic_20260131-140509_2.log"}, "tamsic_20260131-140509.log"},
+        {{"tamsic_20260131-140509.log", "tamsic_20260131-140509_3.log"}, "tamsic_20260131-140509_2.log"},
+        {last_free, all_taken.back()},
         {all_taken, ""},
     };
     for (const Case& c : cases) {
@@ -107,10 +148,15 @@
         close_run_log();
         if (c.expected.empty()) {
             EXPECT_EQ(opened, "");
+            EXPECT_TRUE(says_why_in_one_line(error)) << error;
         } else {
             EXPECT_EQ(opened, (logs.folder / c.expected).string());
             EXPECT_EQ(logs.read(c.expected), "this run\n");
         }
         for (const std::string& name : c.existing) EXPECT_EQ(logs.read(name), name) << "an earlier run's log is kept";
+        // The names that were passed over must not leave files of their own behind.
+        std::set<std::string> expected_names(c.existing.begin(), c.existing.end());
+        if (!c.expected.empty()) expected_names.insert(c.expected);
+        EXPECT_EQ(logs.names(), expected_names);
     }
 }
